Mistakes in the carmask and psdmask lists are hard to trace from their messages. A missing key is reported with the list's name only, although a list can hold several entries. A band whose "to" is below its "from", or a level point whose tone does not rise, is reported without the tones and without the list. A list that is too long does not say how many entries it has. These messages should state the tones or the count at fault and, for an entry, its number in its list. Which files are accepted should not change.

The reader for one direction goes through two lists, one of masked bands and one of level points, and it runs for downstream and for upstream. When an entry is wrong, the reason it gives is fixed text: "to" must not be below "from", or "tone" must rise from point to point. The same words therefore serve both directions. TomlReader probably puts a file position in front of the reason, but the reason itself leaves the user to find the entry and work out which numbers clash.

Missing keys have a related problem. readTone and the dbm_hz field both go through TomlReader::required, which builds its message from the reader's name. readList calls table.tables(key, key), so every reader in a list carries the same name, the list's key. If the third band of carmask_ds has no "from", the reason is: carmask_ds needs "from". That is correct, but it reads as if the whole list lacked something, and it is identical for the first entry and the last.

The information is already at hand where the mistakes are found. Each loop knows its list's key through masks or levels, and each finished entry is pushed onto limits.masked or limits.levels. The size of that vector plus one is therefore the number of the entry being read, counted from 1 as a person counts in a file. I don't need a separate counter that could drift from the loop. A small EntryPlace holds the key and the number, and describe turns it into text such as: entry 3 of "carmask_ds".

For missing keys I considered giving each reader a name that includes its number. The name is passed once to tables for the whole array, though, so that would mean changing TomlReader, which other parts of the board file reading probably share. A local requiredIn does the same job as required and calls failHere on the same entry reader, so the mistake is still raised against the entry's table. The value is still read through integer or number before requiredIn looks at it, which keeps the type and range checks in front and still marks the key as read for finish.

I keep each present sentence as the beginning of the new one and put the details after it. Someone who searches for the known wording still finds it, and so does a test that looks for it as a substring. A test that compares a complete reason for one of these mistakes would need the longer text, so that has to be checked among the existing tests.

Take a carmask_ds list whose second entry has from = 200 and to = 100. Today the reason is: "to" must not be below "from". With the new code it is: "to" must not be below "from": 100 is below 200 in entry 2 of "carmask_ds". The mistake is still raised at the "to" key, and the condition is still band.last < band.first, so a band with equal ends passes as before.

For levels, take psdmask_us points at tones 10, 50 and 50. The third point fails because the comparison is <=, and the reason becomes: "tone" must rise from point to point: 50 follows 50 in entry 3 of "psdmask_us". Stating both tones separates a repeated point from one that is out of order, which the present text cannot do. The first point is compared with nothing, so back() is only called on a list that has a point. If that third point had no dbm_hz instead, the reason would be: psdmask_us needs "dbm_hz" in entry 3.

The length limit is a mistake of the list and not of an entry, so no entry number belongs there. What helps is the count: a user who sees how many entries the list has knows how many to merge or drop. The reason now ends with the size of entries, and it is still raised at the list's key before any entry is read. Reasons that TomlReader itself words, for a value of the wrong type or out of range, stay as they are, because this code never composes them.

Tests should pin down the band and level reasons with their tones, and a missing key in an entry other than the first, since a number that is off by one would show there. One case should use an upstream list, to prove that the key comes from the list being read. A list one entry over kMostEntries should report its real count. A one-tone band and strictly rising points should still load without a mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads a board file's spectrum limits: for each direction, a list of masked tone bands and a list
  * of level points, plus an optional [upbo] table. Each list entry gets its own reader, which is
- * finished before the entry is stored. The outer table is finished once all four lists and upbo
- * have been taken.
+ * finished before the entry is stored. A key missing from an entry, or tones in the wrong order, is
+ * reported with the entry's number in its list. The outer table is finished once all four lists
+ * and upbo have been taken.
  */
 #include "virtual-board/description/spectrum_table.h"
 
@@ -16,16 +17,36 @@
 constexpr double kMostParameter = 100;
 constexpr double kMostLoss_db = 128;
 
-uint16_t readTone(TomlReader& table, const char* key) {
-  return static_cast<uint16_t>(table.required(key, table.integer(key, 0, kTones - 1)));
+// Where a list entry stands, for error messages.
+struct EntryPlace {
+  const char* list;  // the list's key
+  size_t number;     // from 1
+};
+
+std::string describe(const EntryPlace& place) {
+  return "entry " + std::to_string(place.number) + " of \"" + place.list + '"';
+}
+
+// Like TomlReader::required, but the message also tells which entry lacks the key.
+template <typename T>
+T requiredIn(const TomlReader& entry, const EntryPlace& place, const char* key, std::optional<T> value) {
+  if (!value) {
+    entry.failHere(std::string(place.list) + " needs \"" + key + "\" in entry " +
+                   std::to_string(place.number));
+  }
+  return *value;
+}
+
+uint16_t readTone(TomlReader& entry, const EntryPlace& place, const char* key) {
+  return static_cast<uint16_t>(requiredIn(entry, place, key, entry.integer(key, 0, kTones - 1)));
 }
 
 std::vector<TomlReader> readList(TomlReader& table, const char* key) {
   auto entries = table.tables(key, key);
   if (entries.size() > kMostEntries) {
     // The limit is checked before any entry is read, so a list that is too long fails at its key.
-    table.failAt(
-        key, '"' + std::string(key) + "\" must have at most " + std::to_string(kMostEntries) + " entries");
+    table.failAt(key, '"' + std::string(key) + "\" must have at most " + std::to_string(kMostEntries) +
+                          " entries, not " + std::to_string(entries.size()));
   }
   return entries;
 }
@@ -35,19 +56,25 @@
   for (TomlReader& entry : readList(table, masks)) {
     // from and to are inclusive tones in 0..kTones-1; a one-tone band with from equal to to is
     // allowed.
-    const ToneBand band{readTone(entry, "from"), readTone(entry, "to")};
+    const EntryPlace place{masks, limits.masked.size() + 1};
+    const ToneBand band{readTone(entry, place, "from"), readTone(entry, place, "to")};
     if (band.last < band.first) {
-      entry.failAt("to", "\"to\" must not be below \"from\"");
+      entry.failAt("to", "\"to\" must not be below \"from\": " + std::to_string(band.last) +
+                             " is below " + std::to_string(band.first) + " in " + describe(place));
     }
     entry.finish();
     limits.masked.push_back(band);
   }
   for (TomlReader& entry : readList(table, levels)) {
-    const LevelPoint point{readTone(entry, "tone"),
-                           entry.required("dbm_hz", entry.number("dbm_hz", kLeastLevel_dbm_hz, 0))};
+    const EntryPlace place{levels, limits.levels.size() + 1};
+    const LevelPoint point{readTone(entry, place, "tone"),
+                           requiredIn(entry, place, "dbm_hz",
+                                      entry.number("dbm_hz", kLeastLevel_dbm_hz, 0))};
     // Tones must strictly rise, so 10 then 10 fails; the first point is compared with nothing.
     if (!limits.levels.empty() && point.tone <= limits.levels.back().tone) {
-      entry.failAt("tone", "\"tone\" must rise from point to point");
+      entry.failAt("tone", "\"tone\" must rise from point to point: " + std::to_string(point.tone) +
+                               " follows " + std::to_string(limits.levels.back().tone) + " in " +
+                               describe(place));
     }
     entry.finish();
     limits.levels.push_back(point);
